The stimulus player's tests never play a sweep that is set not to repeat. Check that such a sweep sounds once at its level and then leaves silence, that setting the same output again does not replay it, and that switching it off and on does. Otherwise a one-shot measurement could restart unnoticed.

SweepSetting has a repeat flag, and with repeat false the synth promises silence after one sweep. StimulusPlayer adds its own rule on top: a change starts the stimulus afresh from its first sample. The two rules meet in the one-shot sweep. If the player took an identical setting for a change, a repeating sweep would merely jump back, but a finished one-shot sweep would sound a second time in the middle of a measurement. The tests have no case for this, so such a fault in the player would pass them.

I want the case to go through set and mix, because the restart rule belongs to the player and a test of StimulusSynth alone would miss it. The rms helper averages over a whole buffer, so it cannot say whether the part of a block after the sweep's end is silent. A small helper, peakFrom, gives the largest magnitude on either channel from a given frame on. It suits both the level, which is given as a peak here, and the silence, which can be compared with exact zero. It needs only the maths functions from the standard library.

The sweep runs from 100 to 1000 Hz for 0.05 seconds without a fade. At 48000 samples a second that is 2400 frames, so it ends inside a block of 4096. A peak of 1 volt at 10 volts full scale should give about 0.1. Samples need not fall exactly on a crest, so I allow 1e-3. I look for silence from frame 2401, which leaves one frame for rounding of the sweep length. At present no check would notice a sound at frame 3000 of such a block; with the new case it fails the test.

The test goes through on, off and on again with one player. In each state it sets the same output a second time and expects the next block to be zero throughout. While the output is off, the first block must also have a peak of zero within the tolerance and exact silence from frame 2401. The second switch-on must reach 0.1 again, which pins down that a finished sweep can be started anew. The blocks begin at zero, so whatever they hold afterwards comes from the player.

@@ -16,6 +16,13 @@
     double sum = 0;
     for (std::size_t i = static_cast<std::size_t>(ch); i < s.size(); i += 2) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(s.size() / 2));
+}
+
+// Largest magnitude on either channel from the given frame on.
+double peakFrom(const std::vector<float>& s, std::size_t frame) {
+    double peak = 0;
+    for (std::size_t i = 2 * frame; i < s.size(); ++i) peak = std::fmax(peak, std::fabs(s[i]));
+    return peak;
 }
 
 TEST(StimulusPlayer, AddsTheStimulusOnTheChosenSidesAtItsLevel) {
@@ -83,5 +90,26 @@
     for (float v : silent) EXPECT_EQ(v, 0.0f);
 }
 
+TEST(StimulusPlayer, ASweepPlayedOnceEndsInSilenceUntilSwitchedOnAgain) {
+    StimulusPlayer player;
+    StimulusOutput out;
+    out.setting.kind = StimulusKind::LogSweep;
+    out.setting.level = {LevelKind::Peak, 1};
+    out.setting.sweep = {100, 1000, 0.05, false, 0};
+    for (const bool on : {true, false, true}) {
+        out.on = on;
+        player.set(out);
+        std::vector<float> block(2 * 4096, 0.0f), next(2 * 4096, 0.0f);
+        player.mix(block.data(), 4096, 48000, 10);
+        EXPECT_NEAR(peakFrom(block, 0), on ? 0.1 : 0, 1e-3);
+        // The sweep is 2400 frames long; one more is left for rounding.
+        EXPECT_EQ(peakFrom(block, 2401), 0.0);
+        // The same setting again does not replay it.
+        player.set(out);
+        player.mix(next.data(), 4096, 48000, 10);
+        EXPECT_EQ(peakFrom(next, 0), 0.0);
+    }
+}
+
 } // namespace
 } // namespace tavo
